The editor test mode takes its layout text from a named file, so a script that generates a layout must first write it to disk. Let "-" as the file name mean the standard input, read to its end. Standard input that is empty or cannot be read must be reported and must close the window without saving. A file really called "-" is then given as "./-".

`Edit()` treats an empty `textFile_` as the restore case and otherwise passes the string straight to `QFile`. Every non-empty value is therefore a path, and "-" is no exception: today it means a file of that name in the current directory. If no such file exists, the run prints "pelorin: cannot read -" and ends through `window_->done(0)`. A script that produces the layout text on the fly therefore has to create a temporary file and remove it afterwards.

The usual convention of "-" for the standard input fits here, because the text already arrives as one string and the class needs no new member or constructor argument. I put the reading into a local helper that returns an optional `QByteArray`, so `Edit()` keeps a single failure path for both sources. `QFile` can open the `stdin` handle directly, and `readAll()` on a pipe continues to the end of input. Conversion from UTF-8 and `setPlainText` then work identically for both sources. Reading earlier, in `Attach`, would need somewhere to hold the text, and the class has no member for that.

An empty input needs a decision. When the command that feeds a pipe fails, the reader usually just sees an empty stream. Putting that into the editor and moving the focus to `kIdcSection` would lead to the save question, which this mode answers with Yes, so an empty layout would be handed over. I therefore count an empty standard input as a failure, and also a read error partway through, since a truncated layout is no better. A named file that is empty keeps its present treatment: somebody pointed at it deliberately, and changing that is not part of this request.

With `textFile_` equal to "-" and a layout text piped in, the present lines look for a file called "-" and normally stop with the message above; the new lines put the piped text into the editor and move the focus away. With "-" and an empty pipe, the new lines print "pelorin: cannot read text from the standard input" and call `done(0)`. With "layout.txt", both versions open that file, and a failure still prints "pelorin: cannot read layout.txt". The one incompatible case is a real file named "-", which now has to be given as "./-".

The read blocks the window's thread until the writer closes its end, which is acceptable for a scripted test mode but means that running it from a terminal waits for the operator to end the input. Whether the command-line parser lets a bare "-" through as an option value still has to be checked, since it probably sits in the program's start-up code. A test should pin down a piped text reaching the editor, an empty pipe giving the message and a non-zero exit status, and an unreadable named file keeping its old message.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <optional>
 
 #include "session/session_protocol.h"
 #include "ui/dialog/control_ids.h"
@@ -17,6 +18,25 @@
 
 constexpr int kStepMs = 50;
 constexpr int kActiveWaitSteps = 200;  // the window manager gets 10 s to activate the window
+
+// Given in place of a text file's name: the text comes from the standard input.
+constexpr const char* kStandardInputName = "-";
+
+// The whole text of the file `name`, or of the standard input; none when it cannot be read.
+// An empty standard input counts as unreadable: the command feeding it has most likely failed,
+// and its text would be saved as an empty layout.
+std::optional<QByteArray> ReadText(const std::string& name) {
+    QFile file;
+    if (name == kStandardInputName) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+        QByteArray text = file.readAll();
+        if (text.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+        return text;
+    }
+    file.setFileName(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 void PostKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, modifiers));
@@ -49,12 +69,14 @@
 void EditorRunner::Edit() {
     auto* editor = window_->ControlAs<QPlainTextEdit>(ui::kIdcEditor);
     if (textFile_.empty()) return PostKey(*editor, Qt::Key_R, Qt::ControlModifier);
-    QFile file(QString::fromStdString(textFile_));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pelorin: cannot read %s\n", textFile_.c_str());
+    const std::optional<QByteArray> text = ReadText(textFile_);
+    if (!text) {
+        const bool standardInput = textFile_ == kStandardInputName;
+        std::fprintf(stderr, "pelorin: cannot read %s\n",
+                     standardInput ? "text from the standard input" : textFile_.c_str());
         return window_->done(0);
     }
-    editor->setPlainText(QString::fromUtf8(file.readAll()));
+    editor->setPlainText(QString::fromUtf8(*text));
     window_->Control(ui::kIdcSection)->setFocus(Qt::MouseFocusReason);
 }
 
